When orvane-vcf warns that written sites have too many missing alleles, it gives only how many sites are over the limit. The user cannot tell which sites to drop, whether a few badly called samples cause the gaps, or whether cases and controls are affected unequally, which matters because missing alleles are filled by random draws. Along with that warning, standard error should name the worst sites over the limit and the worst samples, with their missing shares. In case/control mode, each named site should also show the share in cases and in controls. Long lists should be cut short with a count of the rest. The existing warning and summary texts must stay as they are.

`warnAboutMissingness` returns at once when `missing.nSitesOverLimit` is zero, and otherwise prints one warning of the form "N of M written sites have more than 5 % of their alleles missing", followed by advice on phasing or imputing. The 5 comes from `kMaxSiteMissingShare`, which is 0.05. The function gets a `MissingnessSummary`, and that holds only totals: alleles, missing alleles and the number of sites over the limit. So the warning says how much is wrong, but not where.

That leaves a user with little to act on. Three bad sites that could simply be dropped look the same as three sites spoilt by one sample with poor calls. In case/control mode there is a further question, because orvane fills missing alleles by random draws within each group. A site whose gaps all fall among the cases deserves more suspicion than one whose gaps are spread evenly. The matrix `m` can answer all of this, since it keeps the code of each haplotype at each written site.

The simplest source for the detail is therefore `m` itself, read through `m.code(site, sample, h)`, where code 0 is a missing allele. Extending `MissingnessSummary` with per-site and per-sample counts would also work. It would change a struct that other code shares, though, and each conversion would pay for the vectors. I prefer to count only when the warning is actually given. The cost is a second pass over the matrix in that case, and no extra work when no site is over the limit.

The detail belongs inside `warnAboutMissingness`, after its `fprintf`. The existing early return then governs both the warning and the detail, so the two cannot appear separately. The function needs the `PhenotypeMode` to know whether a split by group makes sense, so it takes `mode` as its second parameter, in the same position as in `reportSummary`. It sits in the unnamed namespace, and its call in `run` passes `opt.mode`.

Haploid samples are the first trap. The matrix reserves two slots per sample, and the second slot of a haploid sample is 0 without being an allele. Looping over both slots would count a missing allele for such a sample at every site. `missingAt` bounds `h` by the sample's `ploidy` and adds the same `ploidy` to the allele count, so a haploid sample contributes at most one allele per site to the numerator and exactly one to the denominator.

The second trap is the limit. If I compared each site's share with `kMaxSiteMissingShare` again, there would be two places deciding which sites are over it, and they could drift apart. Instead I order the sites by missing share, largest first, and keep the first `nSitesOverLimit` of them. All sites are written for the same haplotypes, so their shares are directly comparable, and the sites over the limit are exactly the head of that order. The number of sites listed, including those folded into "and N more", then always matches the number in the warning.

Samples have no limit of their own, and I do not want to invent one. `mostMissing` drops entries without any missing allele and orders the remaining ones by share. I order by share rather than by count because a haploid sample has half as many alleles as a diploid one, and a count would make it look better than it is. The share covers all written sites, which tells a generally poor sample from one that fails at a single site. I use a stable sort, so ties keep VCF order for samples and file order for sites, and the output is the same from run to run.

Each list needs a cap, because a poorly called VCF can have thousands of sites over the limit. Five of each is enough to start looking, and the converter's message about left-out samples also names five. `kMissingNamed` holds that number, and `noteMostMissing` appends "and N more" when the order is longer. The wording of the two labels matters here: the first speaks of sites over that limit and the second of samples with missing alleles, so N has a precise meaning in both lines.

A site is named by its ID with CHROM:POS in parentheses. When the VCF gives no ID, the `id` field already holds CHROM:POS, and printing both would repeat the same text. `describeSite` compares the two and adds the parentheses only when they differ. In case/control mode it also gives the shares in cases and in controls. In trait mode `isCase` carries no information, so the split is omitted.

Take 20 diploid samples, 10 cases and 10 controls, and three written sites. At rs7, position 1:1200, the cases S3 and S8 lack both alleles, which is 4 of 40, or 10 %. At rs9 only S3 lacks both, which is 2 of 40, or exactly 5 %, and that is not above the limit. The third site is complete. Today the warning says that 1 of 3 written sites has more than 5 % missing, and neither rs7 nor S3 appears in it.

With the new code the same warning is followed by two notes. The first lists "rs7 (1:1200) 10.00 % (cases 20.00 %, controls 0.00 %)", because 4 of the 20 case alleles are missing and none of the control alleles. rs9 is not listed, since only one site is over the limit. The second lists "S3 66.67 %; S8 33.33 %", from 4 of 6 and 2 of 6 alleles. The user sees at once that two cases cause the problem and that the controls are clean.

These shares should look like the one in the summary line, which `reportSummary` currently formats with its own buffer and "%.2f". I move that formatting into a small `percent` helper that includes the " %" sign, and let the summary use it as well. The text does not change: in the example, 6 of 120 alleles are missing, and both the old and the new expression give "; 5.00 % of the written alleles missing".

The new lines start with "orvane-vcf: note:" rather than "orvane-vcf: warning:". They explain a warning already given and do not report a second problem, so a script that counts warnings keeps its count. A script that compares the whole of standard error for a file with a site over the limit will see two more lines, and that is the intended difference. The exit status and the output files are unaffected, because this code only reads `m`, which it takes by const reference.

Tests should pin down the example above, including the absence of rs9 at exactly the limit. A haploid sample with every call present should never appear in the sample list, which guards the `ploidy` bound. Six sites over the limit should give five names and "and 1 more". A trait-mode run should show no group shares, a site without an ID should show CHROM:POS once, and a run with no site over the limit should print no notes at all.

@@ -1,4 +1,5 @@
 // orvane-vcf: phased VCF/BCF and a phenotype table to orvane's input files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,6 +23,13 @@
 // For example, count(1, "site") gives "1 site" and count(0, "case") gives "0 cases".
 std::string count(long n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A share as a percentage with two decimals: percent(0.125) gives "12.50 %".
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * share);
+    return text;
 }
 
 // One line on standard error, so that every sample and site left out is accounted for.
@@ -46,20 +54,105 @@
             " below --min-maf)";
     if (m.nUnphasedSetMissing > 0)
         text += ", " + count(m.nUnphasedSetMissing, "unphased call") + " set missing";
-    char share[32];
-    // The missing share is printed as a percentage with two decimals.
-    std::snprintf(share, sizeof share, "%.2f", 100.0 * missing.share());
-    text += "; " + std::string(share) + " % of the written alleles missing";
+    text += "; " + percent(missing.share()) + " of the written alleles missing";
     if (withCovariates)
         text += "; left out " + std::to_string(m.nWithoutCovariate) + " missing a covariate";
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The notes after the missingness warning name at most this many sites, and as many samples.
+constexpr size_t kMissingNamed = 5;
+
+// The missing alleles of one site, one sample or one group of samples.
+struct MissingCount {
+    long nAlleles = 0;
+    long nMissing = 0;
+    void add(const MissingCount& more) {
+        nAlleles += more.nAlleles;
+        nMissing += more.nMissing;
+    }
+    double share() const {
+        return nAlleles ? static_cast<double>(nMissing) / static_cast<double>(nAlleles) : 0.0;
+    }
+};
+
+// One sample at one site. The unused second slot of a haploid sample is no missing allele.
+MissingCount missingAt(const HaplotypeMatrix& m, size_t site, size_t sample) {
+    MissingCount here;
+    here.nAlleles = m.samples[sample].ploidy;
+    for (int h = 0; h < m.samples[sample].ploidy; ++h)
+        here.nMissing += m.code(site, sample, h) == 0;
+    return here;
+}
+
+// The indices of the entries with missing alleles, largest share first; ties keep their order.
+std::vector<size_t> mostMissing(const std::vector<MissingCount>& counts) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k].nMissing > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return counts[a].share() > counts[b].share();
+    });
+    return order;
+}
+
+// For example "rs7 (1:1200) 10.00 %", in case/control mode with the share in each group.
+std::string describeSite(const HaplotypeMatrix& m, PhenotypeMode mode, size_t site) {
+    MissingCount all, cases, controls;
+    for (size_t k = 0; k < m.samples.size(); ++k) {
+        const MissingCount here = missingAt(m, site, k);
+        all.add(here);
+        (m.samples[k].phenotype.isCase ? cases : controls).add(here);
+    }
+    const std::string position = m.sites[site].chrom + ":" + std::to_string(m.sites[site].pos);
+    std::string text = m.sites[site].id;
+    // A site without a VCF ID already has its position as its ID.
+    if (text != position) text += " (" + position + ")";
+    text += " " + percent(all.share());
+    if (mode == PhenotypeMode::CaseControl)
+        text += " (cases " + percent(cases.share()) + ", controls " + percent(controls.share()) +
+                ")";
+    return text;
+}
+
+// One line with the first kMissingNamed entries of `order` and the number of the others.
+template <typename Describe>
+void noteMostMissing(const char* what, const std::vector<size_t>& order, Describe describe) {
+    const size_t nNamed = std::min(order.size(), kMissingNamed);
+    std::string text;
+    for (size_t k = 0; k < nNamed; ++k) text += (k == 0 ? "" : "; ") + describe(order[k]);
+    if (order.size() > nNamed) text += "; and " + std::to_string(order.size() - nNamed) + " more";
+    std::fprintf(stderr, "orvane-vcf: note: %s, largest missing share first: %s\n", what,
+                 text.c_str());
+}
+
+// Where the missing alleles are: the worst sites over the limit and the worst samples.
+void noteMissingPlaces(const HaplotypeMatrix& m, PhenotypeMode mode,
+                       const MissingnessSummary& missing) {
+    std::vector<MissingCount> bySite(m.sites.size()), bySample(m.samples.size());
+    for (size_t site = 0; site < m.sites.size(); ++site) {
+        for (size_t k = 0; k < m.samples.size(); ++k) {
+            const MissingCount here = missingAt(m, site, k);
+            bySite[site].add(here);
+            bySample[k].add(here);
+        }
+    }
+    std::vector<size_t> sites = mostMissing(bySite);
+    // The summary has applied the limit: the sites over it are the first nSitesOverLimit.
+    sites.resize(std::min(sites.size(), static_cast<size_t>(missing.nSitesOverLimit)));
+    noteMostMissing("sites over that limit", sites,
+                    [&](size_t site) { return describeSite(m, mode, site); });
+    noteMostMissing("samples with missing alleles", mostMissing(bySample), [&](size_t k) {
+        return m.samples[k].name + " " + percent(bySample[k].share());
+    });
+}
+
 // orvane fills missing alleles by random draws: many of them blur the
 // haplotype sharing it looks for, and unphased calls set missing can even make
 // a null phenotype look associated.
-void warnAboutMissingness(const HaplotypeMatrix& m, const MissingnessSummary& missing) {
-    // Nothing is printed unless some site goes over the limit.
+void warnAboutMissingness(const HaplotypeMatrix& m, PhenotypeMode mode,
+                          const MissingnessSummary& missing) {
+    // Neither the warning nor its notes are printed unless some site goes over the limit.
     if (missing.nSitesOverLimit == 0) return;
     std::fprintf(stderr,
                  "orvane-vcf: warning: %ld of %zu written sites have more than %g %% of their "
@@ -69,6 +162,7 @@
                      ? "phase the VCF instead of using --unphased-as-missing (the study "
                        "workflow does that)"
                      : "phase and impute the VCF to fill them (the study workflow does that)");
+    noteMissingPlaces(m, mode, missing);
 }
 
 // The trait becomes its residual after the fit on the covariates, over the kept samples.
@@ -135,7 +229,7 @@
           leftOutWarning(m, opt.outPrefix + ".left-out.tsv")}) {
         if (warning) std::fprintf(stderr, "orvane-vcf: warning: %s\n", warning->c_str());
     }
-    warnAboutMissingness(m, missing);
+    warnAboutMissingness(m, opt.mode, missing);
     reportSummary(m, opt.mode, missing, withCovariates);
     return kExitOk;
 }
